startService asks scmctl for the service's process id once, right after the start. If that answer has no positive pid, it fails with "the service has no process". Allow about ten seconds for the pid to appear before reporting that same failure, so a slow start doesn't fail the test.

After scmctl start exits with 0, startService runs scmctl query a single time and takes the number behind pid= from its output. If pid= is missing or the number is not positive, the function returns the failure text at once. The result therefore depends on that one moment. A service whose process has not been recorded yet looks the same as one that never gets a process. I infer that a slow start can hit this window; whether scmctl start already waits for the process still has to be checked.

I want to repeat the query until it yields a positive pid or a ten-second deadline passes. Clock and the chrono literals are already in place for this. A fixed sleep before the single query would slow down every good start and would still be a guess. Running scmctl start again could act on a service that is already starting, whereas a query should only read state. I move the parsing of pid= into a small function beside the other file-local names, so the loop only has to decide whether to return or to wait.

Suppose the first query prints pid=0 and the next one pid=4321. Today servicePid_ becomes 0 and the caller gets "the service has no process: " followed by the first output. With the loop, the first answer leads to a 10 ms pause, the second sets servicePid_ to 4321, and the result is empty. If the first query already prints pid=4321, both versions return empty after one query, with no pause.

A service that never gets a process still fails with the same prefix, now followed by the last query output, but only after about ten seconds. The deadline is checked after each query, so at least one query always runs and a slow one can stretch the total. A test should pin down that a successful start returns an empty string and leaves servicePid() positive.

@@ -26,6 +26,13 @@
 
 constexpr const char *kImageClass
     = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+
+// The number after pid= in the output of scmctl query; 0 when pid= is missing.
+pid_t pidIn(const std::string &query)
+{
+    const size_t at = query.find("pid=");
+    return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(query.c_str() + at + 4));
+}
 
 } // namespace
 
@@ -90,13 +97,18 @@
     const auto started = runProgram("scmctl", {"start", service_});
     if (started.exitCode != 0)
         return "scmctl start: " + started.out + started.err;
-    const std::string query = runProgram("scmctl", {"query", service_}).out;
-    // The pid is the number after pid= in the query output; when that is missing or not positive,
-    // servicePid_ stays 0 and the query text is returned as the failure.
-    const size_t at = query.find("pid=");
-    if (at != std::string::npos)
-        servicePid_ = static_cast<pid_t>(std::atoi(query.c_str() + at + 4));
-    return servicePid_ > 0 ? "" : "the service has no process: " + query;
+    // Queries until the service has a positive pid; when there is still none after ten seconds,
+    // the last query text is returned as the failure.
+    const auto deadline = Clock::now() + 10s;
+    for (;;) {
+        const std::string query = runProgram("scmctl", {"query", service_}).out;
+        servicePid_ = pidIn(query);
+        if (servicePid_ > 0)
+            return "";
+        if (Clock::now() >= deadline)
+            return "the service has no process: " + query;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 void ScanRoad::stopService()
